The form pictures are meant for comparing two builds pixel for pixel, yet the test only writes them, so someone has to compare the card pictures by hand. When SARVO_SCREENSHOTS_REFERENCE names the folder of an earlier run, the test should compare each card with its counterpart there. It should fail for every card that differs or has no counterpart, and show where the pixels differ. A reference folder that is missing, or is the output folder itself, should be refused. A card that cannot be written should fail, and a blinking text cursor must not count as a difference.

The class comment says that the card alone is what two builds compare pixel for pixel, because the window holds a clock. The code stops one step short of that. shoot() grabs the window, grabs the card, saves both and moves on, and the comment at the top of the file admits that no line compares them. A changed margin in one form therefore only comes to light if somebody opens two folders side by side or brings a separate tool.

The test already produces everything the comparison needs. The file names are stable, since they are built from the form's name, the word card and the screen width. Two runs into two folders therefore give matching names, and the second run only has to be told where the first one wrote. I use a second environment variable, SARVO_SCREENSHOTS_REFERENCE, because the output folder is already passed as an environment variable. Without it no card is compared, so somebody who only wants to look at the pictures still can.

The alternative is to store reference pictures beside the tests and always compare against them. I reject it because fonts and the rendering platform affect pixels, so pictures made on one machine would probably fail on another. Comparing the cards of two builds with each other is what the existing comment describes.

Only the card is compared. The window picture contains the clock, so a comparison of it would probably fail whenever the minute changes. The window keeps being written for looking at.

The comparison could use the pixmap in memory against the decoded reference file, but then one side has been through PNG and the other has not. A grabbed card may have transparent corners, and converting premultiplied alpha can shift a colour value slightly. I read both pictures back from their files and convert both to Format_ARGB32, so they take the same route. Reading from the file has one danger: if the save fails, an older card under that name would be compared instead. The result of the card's save is currently thrown away, so I check it with EXPECT_TRUE. That check also applies without a reference folder, which is right, because a missing card is useless for looking at too.

Take item-en at width 1366, and suppose a single pixel of the card at 40, 12 has another colour than in the earlier run. Under the present lines item-en_card_1366.png is saved and the test goes on without a word. Under the new lines compareCard() counts 1 differing pixel, reports an area of 1 x 1 at 40, 12, and writes item-en_diff_1366.png, which is the new card with that pixel in red. If no pixel differs, nothing is reported and no such picture is written.

If the two cards have different sizes, say 480 x 600 now and 480 x 590 before, a pixel-by-pixel count would mostly measure the shift, and reading outside the smaller image is an error. I report both sizes and return before the loop. A reference card that is absent or unreadable loads as a null image, and that is a failure of its own with a message that names the card. Skipping it quietly would let a form added since the earlier run look as if it had been compared.

All of these are non-fatal failures. One change to a shared button probably touches many forms, and the person running the test wants the whole list from one run instead of the first name only. The difference picture also needs care between runs: one left over from an earlier run into the same folder would point at a problem that is already gone. compareCard() therefore removes the old file first, and it does so even when no reference is named, because the card beside it has just been rewritten.

Two mistakes in the setup deserve an answer before the window opens. A mistyped reference folder would otherwise produce one failure per card, so the test asserts that the folder exists. Naming the output folder as the reference is worse: each card would overwrite its own reference and then be compared with itself, so the run would always pass. I compare the canonical paths, which also catches a symbolic link to the same folder. An output folder that does not exist yet has an empty canonical path, so it cannot equal the path of an existing reference.

The text cursor is the remaining source of noise. The dialogs are probably opened with a text field focused, and the grab comes after a fixed wait of 900 ms. With a usual flash time of one second the cursor changes state at about 500 and 1000 ms, so a slow start could catch the other state. Setting the cursor flash time to 0 keeps the cursor steadily visible. It has to apply with or without a reference, since the earlier run must be drawn the same way, and a scope guard puts the old value back for other tests in the same program. Pictures made before this change may therefore show a cursor difference once.

Not every difference between runs is a difference between builds. DataExportDialog proposes a file name that contains the day's date, so its card probably changes overnight. Overwriting that field from here would tie this test to the dialog's internals, so I state in the class comment that both runs belong on the same day.

What the test pins down is then simple to state. With a reference from an unchanged build on the same day and machine, the cards should match, which still has to be confirmed by running it twice. Changing one colour in a form and running again should fail exactly for that form's cards, with the red pixels where the colour is used. An ordinary test run is unaffected, because the test carries the DISABLED_ prefix and still skips when SARVO_SCREENSHOTS is empty.

@@ -1,5 +1,6 @@
 /*
- * Renders forms to picture files; the pictures are its result, and no line compares them. The one
+ * Renders forms to picture files; the pictures are its result. With SARVO_SCREENSHOTS_REFERENCE set,
+ * each card is also compared with the picture of it that an earlier run left in that folder. The one
  * test, which runs only on request, prepares sample records and hands shoot() a name and a factory
  * for each form. shoot() resizes the fixture's window, has the factory build a dialog, grabs it
  * and closes it before the next one. The window must be open before the first factory runs, since
@@ -25,8 +26,11 @@
 #include "widgets/image_crop_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -36,9 +40,58 @@
 // and SARVO_SCREENSHOTS naming a folder. Each form is written twice: the window as it
 // shows (<name>_<width>.png) and its card alone (<name>_card_<width>.png), the card
 // being what two builds compare pixel for pixel (the window holds a clock).
+// SARVO_SCREENSHOTS_REFERENCE naming the folder of an earlier run makes this run do that
+// comparison: a card that differs fails the test and is written once more with the differing
+// pixels in red (<name>_diff_<width>.png). Both runs belong on the same day, as the export
+// form proposes a file name with the date in it.
 class FormFooterShots : public ScreensTest
 {
 protected:
+    // The folder of an earlier run's pictures; empty when the cards are not to be compared.
+    static QString referenceFolder() { return QString::fromUtf8(qgetenv("SARVO_SCREENSHOTS_REFERENCE")); }
+
+    // Compares the card just written to `folder` with the one of the same name in the reference
+    // folder. Both are read from their files, so that both went through the same PNG conversion.
+    // The failures do not end the test: one run names every card that changed.
+    void compareCard(const QString &folder, const QString &name, const QString &suffix)
+    {
+        const QString differenceFile = QDir(folder).filePath(name + QStringLiteral("_diff") + suffix);
+        // One left by an earlier run would show a difference that may be gone.
+        QFile::remove(differenceFile);
+        if (referenceFolder().isEmpty())
+            return;
+        const QString cardName = name + QStringLiteral("_card") + suffix;
+        const QImage before = QImage(QDir(referenceFolder()).filePath(cardName)).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(QDir(folder).filePath(cardName)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            ADD_FAILURE() << qPrintable(cardName) << " has no readable picture in the reference folder";
+            return;
+        }
+        if (now.size() != before.size()) {
+            ADD_FAILURE() << qPrintable(cardName) << " is " << now.width() << " x " << now.height()
+                          << ", its reference " << before.width() << " x " << before.height();
+            return;
+        }
+        int differing = 0;
+        QRect area;
+        QImage difference = now;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        if (differing == 0)
+            return;
+        EXPECT_TRUE(difference.save(differenceFile)) << "cannot write " << qPrintable(differenceFile);
+        ADD_FAILURE() << qPrintable(cardName) << " differs in " << differing << " pixels within " << area.width()
+                      << " x " << area.height() << " at " << area.x() << ", " << area.y() << "; see "
+                      << qPrintable(differenceFile);
+    }
+
     // The factory is called once for each screen size, after the resize, so a picture never shows
     // a dialog that was built for the other size.
     void shoot(const QString &name, const std::function<OverlayDialog *()> &make)
@@ -56,7 +109,10 @@
             // item-en_1366.png and item-en_card_1366.png.
             const QString suffix = QStringLiteral("_%1.png").arg(screen.width());
             m_window->grab().save(QDir(folder).filePath(name + suffix));
-            dialog->card()->grab().save(QDir(folder).filePath(name + QStringLiteral("_card") + suffix));
+            const QString cardFile = QDir(folder).filePath(name + QStringLiteral("_card") + suffix);
+            // Checked, as a failed save could leave an older card in its place to be compared.
+            EXPECT_TRUE(dialog->card()->grab().save(cardFile)) << "cannot write " << qPrintable(cardFile);
+            compareCard(folder, name, suffix);
             dialog->done(OverlayDialog::NoValue);
             // Gives the closing dialog time to go before the next one opens over the same window
             // and is grabbed.
@@ -71,6 +127,19 @@
     // counts as missing.
     if (qEnvironmentVariableIsEmpty("SARVO_SCREENSHOTS"))
         GTEST_SKIP() << "SARVO_SCREENSHOTS names no folder";
+    if (!referenceFolder().isEmpty()) {
+        const QDir reference(referenceFolder());
+        ASSERT_TRUE(reference.exists()) << "SARVO_SCREENSHOTS_REFERENCE names no existing folder";
+        // In one folder each card would replace its reference and be compared with itself. The
+        // path of an output folder still to be made is empty here, so it never equals the other.
+        const QDir output(QString::fromUtf8(qgetenv("SARVO_SCREENSHOTS")));
+        ASSERT_FALSE(output.canonicalPath() == reference.canonicalPath())
+            << "SARVO_SCREENSHOTS and SARVO_SCREENSHOTS_REFERENCE name the same folder";
+    }
+    // A steady text cursor: a blinking one could be caught on in one run and off in the other.
+    const auto restoreFlashTime = qScopeGuard(
+        [flashTime = QApplication::cursorFlashTime()] { QApplication::setCursorFlashTime(flashTime); });
+    QApplication::setCursorFlashTime(0);
     open();
     // Deletes its folder when the test ends, so it has to live as long as the crop dialogs may
     // read the picture in it.
